The parental gate tests spell out the same wait-and-check sequence for each gate that should leave without reporting anything, and only the back key test also confirms that no callback ran. State that expectation once and apply it in full to these endings, so they cannot drift apart.

Three endings in these tests share one meaning: the gate goes away and tells the caller nothing. They are the back key press, the right answer typed into a gate opened with open(false), and the close button on a second such gate. Each one marks the clock, runs it to 400 ms and expects gate->isRemoved(). Only the back key test goes on to expect that calls is empty, so the two endings without callbacks check half of what they stand for, and the 400 ms wait is written three times.

I want one fixture helper, expectLeavesSilently, that marks the clock, advances to 400 ms, and expects both that the gate is removed and that calls is empty. It belongs beside the helper that ends by comparing calls with a single expected name, because it is the counterpart for a silent close. Stretching that helper to accept an empty name would be the other route, but its final comparison is against a one-element list, so it would need a branch for a case that reads better under its own name. I also leave its getAmountContents check out of the new helper, since none of the three silent endings makes that check today.

For the back key the result is the same before and after: with calls empty the test passes, and with calls holding "onCloseEvent" it fails. The difference shows in the gates without callbacks. If open(false) ever registered the callbacks anyway, typing the right answer would leave "onRightAnswerEvent" in calls. The present lines would still pass, because they look only at isRemoved(), whereas the shared check fails on the non-empty list. With the program as it stands that list stays empty, because these gates are given nothing to call.

The timing has to stay as it is. The mark must still come directly after the deciding press, so each call to the helper follows that press, or follows the listener checks in the back key test, which do not advance the clock. The comment explaining that closing by the back key runs none of the three callbacks stays in that test, since the reason is specific to it. One small cost is that a failure is reported at the helper's line rather than in the test body, which I accept for three short call sites.

@@ -101,6 +101,14 @@
         EXPECT_EQ(stack->getAmountContents(), 0);
         EXPECT_EQ(calls, std::vector<std::string>{call});
     }
+    // For a gate that has nothing to report, called right after the press that closes it: by
+    // 400 ms the gate has left, and no callback has run.
+    void expectLeavesSilently() {
+        clock.mark();
+        clock.at(400);
+        EXPECT_TRUE(gate->isRemoved());
+        EXPECT_TRUE(calls.empty());
+    }
 };
 
 TEST_F(Gate, AsksTwoSummandsOfAtLeastTwoDigitsWhoseSumHasTwoDigits) {
@@ -235,29 +243,22 @@
     content_testing::pressBack(*t);
     EXPECT_FALSE(gate->active());
     EXPECT_TRUE(keys.listeners().empty());  // deactivated: its listener is gone
-    clock.mark();
-    clock.at(400);
-    EXPECT_TRUE(gate->isRemoved());
     // All three callbacks were given to open, the close callback too, yet closing by the back key
     // runs none of them.
-    EXPECT_TRUE(calls.empty());
+    expectLeavesSilently();
 }
 
 TEST_F(Gate, WithoutCallbacksItBehavesTheSame) {
     open(false);
     opened();
     type(answer());
-    clock.mark();
-    clock.at(400);
-    EXPECT_TRUE(gate->isRemoved());
+    expectLeavesSilently();
     // A second gate, on a new stack, takes the other way out: the close button without a callback
     // to report to.
     open(false);
     opened();
     press(gate->closeButton());
-    clock.mark();
-    clock.at(400);
-    EXPECT_TRUE(gate->isRemoved());
+    expectLeavesSilently();
 }
 
 TEST_F(Gate, TheFaceCompletesTheParametersWithTheDefaultStylesheet) {
